`TrackTagIO::readTrackTags` has an overload that takes the result of a deck probe already made, but the tag tests only ever read through the overload with the cover flag. A mistake in reusing the probe would go unnoticed. Please cover the probe overload: in each fixture format, for files whose header cannot be taken, for files whose tags are not read, and for files with an embedded picture. The tests should also show which values come from the probe and that a valid file's own title, artist and album win. Existing checks must stay as strict.

The fixture's `read` helper calls `TrackTagIO().readTrackTags(path, info, cover)` with a bool, and the reading tests I am changing all go through it. `readTrackTags` has a second overload whose last argument is a `const AudioMediaInfo& decoded`, meant for a file the decks' probe has just found playable. Its contract is that it reads the same fields without the cover, and takes the probe's values where the sound layer would otherwise scan the file again. Nothing in these tests pins that down.

That matters because the two overloads can drift apart quietly. If the second one took a probe title over the tag's, or ignored the probe and scanned again, a normal file would often still look right, because probe and file agree. A useful test therefore needs both a comparison over ordinary files and a case where the probe's values are deliberately different from the file's.

I start with two helpers next to `read`. `probe` calls `audio::probeFileInfo` and expects the empty string, which is how that function says a deck can play the file. `readProbed` passes the result to the overload and returns a new `AudioMediaInfo`. It also expects the return value to be true, which is what the reader promises. Keeping the name apart from `read` makes it plain at each call which overload runs.

An alternative is to give `read` an optional pointer to a probe result. I prefer not to, because `read(path, true)` and `read(path, false)` already use the second argument for the cover. A third parameter would allow a combination of cover and probe that the reader does not offer. Two small functions match the two overloads directly.

In the format test, the fields of `info` are already checked against literal values. For the second overload it is enough to compare its result with `info`, since those literals then hold for both. `expectSameTags` does this for the path, the file name, the nine texts and the BPM. I keep the stream's numbers out of it, because they deserve their own comparison.

For the length I use `EXPECT_NEAR` with 0.05, the tolerance the test already uses between the reader and the probe. Where a format has no usable length in its header, the plain read probably gets its length from a scan of the same kind as the probe. I have no reason to demand the last digit there. The sample rate has to match as a float.

The bit rate needs more care. It is a whole number of kilobits computed from the file size and the length, so a small difference in length could move it by one. Comparing the two bit rates directly would make the test depend on that. Instead, each bit rate is checked against the length the same read returned, which is what the existing expectation does for `info`.

Since the formula is then needed twice, I move it into `wholeFileBitrate` together with its explanation. The check on `info` stays exact. For 40100 bytes over 2 s, the present expression divides 40100 by 250, gets 160.4, adds 0.5 and cuts 160.9 to 160. The helper receives the same size and seconds and also gives 160, so nothing is loosened.

The test of headers that cannot be taken is where the probe result matters most. Its loop reads each path once and checks the length against `c.shortest` and `c.longest`, then the three texts. I run the same five checks on both reads, with a trace that says which of the two failed. The bounds and the expected texts do not change, so the plain read is held to exactly what it is held to now.

Agreement alone does not show where a value came from, so I add a test with a probe result altered by hand. It takes the Ogg file with a video stream in front, which the tag reader should find invalid. The title becomes "Probed Title", the artist "Probed Artist", the album "Probed Album" and the length 1.5. An untouched probe would give "Night Drive" and about 2 s, and a second scan inside the reader would give the same, so the present tests cannot tell the two apart. With the altered values, the new test expects the three altered texts and 1.5, and a second scan would fail it.

The same altered result then goes in with a normal MP3. There the file has its own tag, so the title has to be "Night Drive", the artist "The Lamps" and the album "Roads". This is the opposite mistake, a probe overriding the tag. I check only the texts and the path here, not the length, because whether that length is taken from the MP3's header is a separate question.

For a FLAC file and a file without a suffix, the plain read expects an empty title and a length of exactly 2.0. The second overload must not let the probe's title in through the back door, so I set that title by hand to "Probed Title" and still expect an empty one. I allow 0.001 on the length, since the probe may take it from the container. The sample rate stays at 44100 and the bit rate has to be above zero.

The picture test already expects `read(path, false)` to give a null cover for a file that does have a picture. The second overload has no cover flag, so the same must hold for it in every format. One more expectation there is enough. It also makes the probe run on files with an embedded picture, which a deck has to be able to play.

I leave out damaged files, because the second overload is only for files the probe found playable, and calling it with an invented result for noise would test a use nobody should make. All of this stays in the tests and uses functions the included headers declare. The one assumption to watch is that the stand-in length of 1.5 is accepted as given, which follows from the overload's contract but depends on the reader not judging the probe a second time.

@@ -63,6 +63,19 @@
     TrackTagIO().readTrackTags(path, info, cover);
     return info;
   }
+  // What the decks' probe gives for a file. The empty string means that a deck can play it, and
+  // only such files may be handed to the read below.
+  static AudioMediaInfo probe(const QString& path) {
+    AudioMediaInfo decoded;
+    EXPECT_EQ(audio::probeFileInfo(path, decoded), "");
+    return decoded;
+  }
+  // The read of a file that was probed before, which never takes the cover.
+  static AudioMediaInfo readProbed(const QString& path, const AudioMediaInfo& decoded) {
+    AudioMediaInfo info;
+    EXPECT_TRUE(TrackTagIO().readTrackTags(path, info, decoded));
+    return info;
+  }
   // A path that cannot be opened gives an empty array, the same as an empty file. Comparisons for
   // a missing file or a folder therefore compare empty with empty.
   static QByteArray bytesOf(const QString& path) {
@@ -70,6 +83,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 };
+
+// Kilobits per second from the size of the whole file, tags included: one kilobit is 125 bytes,
+// and adding 0.5 before the cut to int rounds to the nearest. For example, 40100 bytes over 2 s
+// give 40100 / 250 = 160.4, and int(160.9) is 160.
+double wholeFileBitrate(const QString& path, double seconds) {
+  return double(int(double(QFileInfo(path).size()) / (125.0 * seconds) + 0.5));
+}
+
+// Two reads of one file must agree in all of this. The stream's numbers are left to the caller,
+// since a length may be measured in more than one way.
+void expectSameTags(const AudioMediaInfo& got, const AudioMediaInfo& expected) {
+  EXPECT_EQ(got.path, expected.path);
+  EXPECT_EQ(got.fileName, expected.fileName);
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.artist, expected.artist);
+  EXPECT_EQ(got.album, expected.album);
+  EXPECT_EQ(got.genre, expected.genre);
+  EXPECT_EQ(got.year, expected.year);
+  EXPECT_EQ(got.trackNumber, expected.trackNumber);
+  EXPECT_EQ(got.comment, expected.comment);
+  EXPECT_EQ(got.composer, expected.composer);
+  EXPECT_EQ(got.albumArtist, expected.albumArtist);
+  EXPECT_FLOAT_EQ(got.bpm, expected.bpm);
+}
 
 // The encoding has to be named: TagLib takes a plain std::string as Latin-1 by default, which
 // would turn each Cyrillic letter into two wrong characters.
@@ -151,11 +188,14 @@
     EXPECT_NEAR(info.lengthSeconds, probed.lengthSeconds, 0.05);
     EXPECT_NEAR(info.lengthSeconds, 2.0, 0.1);
     EXPECT_FLOAT_EQ(info.sampleRate, 44100.0f);
-    // Kilobits per second from the size of the whole file, tags included: one kilobit is 125
-    // bytes, and adding 0.5 before the cut to int rounds to the nearest. For example, 40100 bytes
-    // over 2 s give 40100 / 250 = 160.4, and int(160.9) is 160.
-    EXPECT_EQ(info.bitrate,
-              double(int(double(QFileInfo(path).size()) / (125.0 * info.lengthSeconds) + 0.5)));
+    EXPECT_EQ(info.bitrate, wholeFileBitrate(path, info.lengthSeconds));
+    // The read that is given the probe's result finds the same. Its bit rate is checked against
+    // its own length, because a small difference in length can move the rounded number.
+    const AudioMediaInfo given = readProbed(path, probed);
+    expectSameTags(given, info);
+    EXPECT_NEAR(given.lengthSeconds, info.lengthSeconds, 0.05);
+    EXPECT_FLOAT_EQ(given.sampleRate, info.sampleRate);
+    EXPECT_EQ(given.bitrate, wholeFileBitrate(path, given.lengthSeconds));
     EXPECT_TRUE(info.cover.isNull());
   }
 }
@@ -188,13 +228,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    const AudioMediaInfo info = read(c.path);
-    EXPECT_GE(info.lengthSeconds, c.shortest);
-    EXPECT_LE(info.lengthSeconds, c.longest);
-    EXPECT_EQ(info.title, c.title);
-    EXPECT_EQ(info.artist, "The Lamps");
-    EXPECT_EQ(info.album, "Roads");
-  }
+    const AudioMediaInfo reads[] = {read(c.path), readProbed(c.path, probe(c.path))};
+    for (const AudioMediaInfo& info : reads) {
+      SCOPED_TRACE(&info == reads ? "plain read" : "read with the probe's result");
+      EXPECT_GE(info.lengthSeconds, c.shortest);
+      EXPECT_LE(info.lengthSeconds, c.longest);
+      EXPECT_EQ(info.title, c.title);
+      EXPECT_EQ(info.artist, "The Lamps");
+      EXPECT_EQ(info.album, "Roads");
+    }
+  }
+}
+
+// The probe's result is changed by hand here, so that each field shows where it came from: with
+// the true values, a reader that scanned the file again would look the same.
+TEST_F(TagIOTest, AGivenProbeStandsInForTheScanButNotForTheTags) {
+  const QString ogg = test::writeTagFixture(test::homeDir(), "given", kTagFixtures[5]);
+  ASSERT_FALSE(ogg.isEmpty());
+  ASSERT_TRUE(test::putVideoStreamFirst(ogg));
+  AudioMediaInfo decoded = probe(ogg);
+  decoded.title = "Probed Title";
+  decoded.artist = "Probed Artist";
+  decoded.album = "Probed Album";
+  decoded.lengthSeconds = 1.5;
+  // The tag reader finds this file invalid, so the texts and the length are the probe's.
+  AudioMediaInfo info = readProbed(ogg, decoded);
+  EXPECT_EQ(info.title, "Probed Title");
+  EXPECT_EQ(info.artist, "Probed Artist");
+  EXPECT_EQ(info.album, "Probed Album");
+  EXPECT_DOUBLE_EQ(info.lengthSeconds, 1.5);
+  // A file with a readable tag keeps its own texts, whatever the probe says.
+  const QString song = mp3("given");
+  info = readProbed(song, decoded);
+  EXPECT_EQ(info.path, song);
+  EXPECT_EQ(info.title, "Night Drive");
+  EXPECT_EQ(info.artist, "The Lamps");
+  EXPECT_EQ(info.album, "Roads");
 }
 
 // Both ends of the range are included, spaces around the number are dropped, and a decimal comma
@@ -342,6 +411,14 @@
     EXPECT_DOUBLE_EQ(info.lengthSeconds, 2.0);
     EXPECT_FLOAT_EQ(info.sampleRate, 44100.0f);
     EXPECT_GT(info.bitrate, 0.0);
+    // A title in the probe's result does not get in either: only its stream information counts.
+    AudioMediaInfo decoded = probe(path);
+    decoded.title = "Probed Title";
+    info = readProbed(path, decoded);
+    EXPECT_EQ(info.title, "");
+    EXPECT_NEAR(info.lengthSeconds, 2.0, 0.001);
+    EXPECT_FLOAT_EQ(info.sampleRate, 44100.0f);
+    EXPECT_GT(info.bitrate, 0.0);
     // read returns a new info, so the zero length is the result of the cover read and not a
     // leftover of the read before.
     info = read(path, true);
@@ -421,6 +498,8 @@
     EXPECT_EQ(QColor(info.cover.pixel(5, 5)).red() > 200, true);
     EXPECT_EQ(info.lengthSeconds, 0.0);
     EXPECT_TRUE(read(path, false).cover.isNull());
+    // The read with the probe's result has no cover flag and leaves the picture alone.
+    EXPECT_TRUE(readProbed(path, probe(path)).cover.isNull());
   }
 }
 
